The Java message tests only ever address one method. The batch helper always sends to OnNative, and that is the only method the receiver registers. If the method name were lost on the way from Java, or if messages were sorted by method before delivery, these tests would hardly notice. Please let the helper send a batch to a method the test names, with existing calls still going to OnNative. Cover that the name picks the handler, that sending order holds across two methods within one frame, and that a message for an unregistered method reaches no handler and does not hold up later ones.

The helper send_from_java_thread takes an object name and a count, and passes the literal "OnNative" as the second argument of sendFromThread. The Receiver component has the same limit, because its awake() registers OnNative and nothing else. Between them, the method name is a constant of the whole fixture, although it is one of the two names that Java uses to address a message.

That constancy hides a class of mistakes. If the native side mixed up the method name, say by always delivering to OnNative, a batch sent through this helper would still arrive exactly as expected. Receiver also keeps only the text and the thread id of each call. Even with a second handler registered, a test could not tell from that record which handler had run.

I give the helper a trailing method parameter that defaults to "OnNative". Calls such as send_from_java_thread("VoxEvents", 2) keep their meaning and need no rewriting, while a test that cares about the name can state it. A separate helper for other methods would repeat the signature string and the ASSERT_TRUE around it for no benefit. The parameter is a const char*, like the object name beside it, so it goes into the argument list the same way.

On the receiving side I register a second method, OnOther, through a member function on_other. The overload of register_method for member functions taking one text fits this directly, so the existing lambda for OnNative stays as it is apart from recording its own name. I add a handlers list that runs parallel to got and threads. Keeping one shared list of texts matters here: with a separate list per method, each list could look right while the order between the two methods was wrong. The name handlers also avoids hiding the private methods() function in the Component base, which a field called methods would do.

The order test sends three batches before a single step: two texts to OnNative, two to OnOther, then one more to OnNative. With the present helper, all five would go to OnNative and got would read "0", "1", "0", "1", "0", with no trace of any method. With the new parameter got should read the same, and handlers should read OnNative, OnNative, OnOther, OnOther, OnNative. Delivery grouped by method would instead give "0", "1", "0", "0", "1", so both comparisons would fail. A name that was ignored would show in handlers alone. The thread check is repeated there because on_other is a new path that records its own thread id.

The other case is a name that nobody registered. The test sends one text to OnMissing, then two to OnNative, and steps once. I expect got to hold "0" and "1", and handlers to hold OnNative twice. If the stray message fell through to some handler, got would have three entries; if it stopped the delivery, the later two would be absent. This rests on what I know of the engine: calling a method a component lacks returns false rather than throwing, and posted messages are delivered in order at the start of the next frame.

I deliberately do not assert any log line for the unregistered method. The engine may well write a warning there, but its wording would have to be checked first, and the point of the case is what reaches the component. For the same reason the test does not claim that the message is reported in any way, only that it reaches no handler and leaves the following ones alone.

Two comments need to follow the code. The one above Receiver describes what is kept with each text, so it has to mention the method. The one above the fixture says the texts go to OnNative and that the engine is stepped right after the helper, which is no longer accurate once several batches are sent ahead of one step. Its main requirement stays and becomes more important: the Java side must have finished sending when the helper returns, otherwise the order of consecutive batches would not be settled.

@@ -11,10 +11,11 @@
 namespace platform::testing {
 namespace {
 
-// Keeps each text together with the thread its handler ran on, so the tests can check number,
-// order and thread after the frame.
+// Keeps each text together with the method that received it and the thread its handler ran on, so
+// the tests can check number, order, method and thread after the frame.
 struct Receiver : ComponentOf<Receiver> {
     std::vector<std::string> got;
+    std::vector<std::string> handlers;
     std::vector<std::thread::id> threads;
     void awake() override {
         register_method("OnNative", std::function<void(Component&, const std::string&)>(
@@ -24,20 +25,27 @@
                                             // Receiver registers it on itself.
                                             auto& self = static_cast<Receiver&>(c);
                                             self.got.push_back(a);
+                                            self.handlers.push_back("OnNative");
                                             self.threads.push_back(std::this_thread::get_id());
                                         }));
+        register_method("OnOther", &Receiver::on_other);
+    }
+    void on_other(const std::string& a) {
+        got.push_back(a);
+        handlers.push_back("OnOther");
+        threads.push_back(std::this_thread::get_id());
     }
 };
 
-// Sends count texts, "0" up to count - 1, to OnNative on the named object. The tests step the
-// engine right after it and expect the whole batch in that one frame, so the Java side must have
+// Sends count texts, "0" up to count - 1, to the given method of the named object. The tests step
+// the engine after it and expect the whole batch in that one frame, so the Java side must have
 // finished sending when the call returns. A failed ASSERT here leaves only this helper; the test
 // itself runs on.
 class JavaMessagesTest : public JavaTest {
 protected:
-    static void send_from_java_thread(const char* object, int count) {
+    static void send_from_java_thread(const char* object, int count, const char* method = "OnNative") {
         ASSERT_TRUE(probe().call_static_bool("sendFromThread", "(Ljava/lang/String;Ljava/lang/String;I)Z",
-                                             {object, "OnNative", count}));
+                                             {object, method, count}));
     }
 };
 
@@ -61,6 +69,35 @@
     engine.step();
     // The 300 earlier texts are still in the list, so only the last one is looked at.
     EXPECT_EQ(receiver.got.back(), "");
+}
+
+TEST_F(JavaMessagesTest, TheMethodNameChoosesTheHandlerAndTheOrderHoldsAcrossMethods) {
+    Engine engine;
+    route_java_messages(engine);
+    auto& receiver = engine.create_object("VoxEvents").add_component<Receiver>();
+
+    // Three batches for one frame. The middle one goes to the other handler, so a delivery grouped
+    // by method would show in both lists.
+    send_from_java_thread("VoxEvents", 2);
+    send_from_java_thread("VoxEvents", 2, "OnOther");
+    send_from_java_thread("VoxEvents", 1);
+    engine.step();
+    EXPECT_EQ(receiver.got, (std::vector<std::string>{"0", "1", "0", "1", "0"}));
+    EXPECT_EQ(receiver.handlers,
+              (std::vector<std::string>{"OnNative", "OnNative", "OnOther", "OnOther", "OnNative"}));
+    for (auto id : receiver.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(JavaMessagesTest, AMessageToAnUnregisteredMethodReachesNoHandlerAndHoldsUpNoOther) {
+    Engine engine;
+    route_java_messages(engine);
+    auto& receiver = engine.create_object("VoxEvents").add_component<Receiver>();
+
+    send_from_java_thread("VoxEvents", 1, "OnMissing");
+    send_from_java_thread("VoxEvents", 2);
+    engine.step();
+    EXPECT_EQ(receiver.got, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(receiver.handlers, (std::vector<std::string>{"OnNative", "OnNative"}));
 }
 
 TEST_F(JavaMessagesTest, TheNewestRoutedEngineReceivesAndTheEarlierTakesOverWhenItGoes) {
